On POSIX systems, File::writeParts gathers parts into one system call only when there are two to eight of them; a longer list costs at least one call for every non-empty part. Please make longer lists benefit from gathered writes too, with the same bytes written in the same order.

On POSIX, writeParts hands the parts to writev only when parts.size() is between 2 and kMostPieces, which is 8. A ninth part makes that condition false, so the whole list falls through to the loop that calls write() for each part. The cost therefore jumps at the limit: eight non-empty parts normally need one system call, and nine need nine. AtomicFile writes its content through writeParts, so a file assembled from many pieces probably pays for this.

I could simply raise kMostPieces, but that only moves the jump and enlarges the iovec array on the stack. I prefer to keep the array at eight entries and repeat the gathered write while at least two parts remain. The index first already records where the remaining work starts, so it can mark the start of each group, with end as its limit. A complete writev sets first to end and continues instead of returning true. A single remaining part still goes to the final loop, where writev would gain nothing.

With nine 4-byte parts, the present code makes nine write() calls. The new code sends 32 bytes with one writev and the last 4 with one write(), provided neither is cut short. A short count needs more care. Suppose there are ten 4-byte parts and the first writev returns 10. Parts 0 and 1 are skipped, done is 2, write() sends the last 2 bytes of part 2, and the next pass gathers the remaining seven parts. An interrupted call still counts as 0 bytes done, so the group is resent from its first part, and any other errno still goes through fail().

An empty list never enters the loop, because parts.size() - first is 0. A group of only empty parts has a total of 0, so a writev that returns 0 moves on to the next group. A test should compare the file content for 0, 1, 8, 9, 16 and 17 parts, with some empty parts on both sides of a group boundary. Short counts are hard to force on a plain file, so a pipe with a slow reader probably suits that case better.

@@ -248,28 +248,32 @@
 #ifndef _WIN32
     // Most files are written whole by one call for all their parts.
     constexpr std::size_t kMostPieces = 8;
-    // writev is used only for two to eight parts. A single part, or more than eight, goes through
-    // write() one part at a time.
-    if (parts.size() > 1 && parts.size() <= kMostPieces) {
+    // writev takes the parts in groups of two to eight. A single part, or one left over after the
+    // last group, goes through write() in the loop at the end.
+    while (parts.size() - first > 1) {
+        const std::size_t end = first + std::min(parts.size() - first, kMostPieces);
         iovec pieces[kMostPieces];
         std::size_t total = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+        for (std::size_t i = first; i < end; ++i) {
+            pieces[i - first] = {const_cast<char*>(parts[i].data()), parts[i].size()};
             total += parts[i].size();
         }
-        ssize_t written = ::writev(fd_, pieces, static_cast<int>(parts.size()));
+        ssize_t written = ::writev(fd_, pieces, static_cast<int>(end - first));
         // An interrupted writev leaves written at -1, so done becomes 0 and everything is sent
-        // again from the first part.
+        // again from the first part of the group.
         if (written < 0 && errno != EINTR) return fail(errno);
-        if (written == static_cast<ssize_t>(total)) return true;
-        // Cut short: the rest goes part by part from where the call stopped.
+        if (written == static_cast<ssize_t>(total)) {
+            first = end;
+            continue;
+        }
+        // Cut short: write() finishes the part where the call stopped, and a new group starts after it.
         std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
         // Skips the parts writev finished. With parts of 4, 6 and 5 bytes and 7 written: part 0 is
         // skipped with 3 left over, part 1 gets its last 3 bytes, and part 2 follows in the loop
         // below.
         for (; first < parts.size() && done >= parts[first].size(); ++first) done -= parts[first].size();
         if (first < parts.size() && !write(parts[first].substr(done))) return false;
-        // The part finished just above is passed over by the loop below.
+        // The part finished just above is passed over by the next group and by the loop below.
         if (first < parts.size()) ++first;
     }
 #endif
